When rendering at a changed size fails, the software video item still treats that size as done, so a paused video can keep a wrong or never-rendered picture. After such a failure, the last good frame should be kept and the new size tried again on the next paint.

renderFrame() skips its work when there is no new frame and m_frame.size() already equals the requested size. That makes the size of m_frame the record of what has been rendered. On a size change, however, the present code replaces m_pixels and m_frame before it calls render_context_render(). If that call returns a negative value, the function returns false, but m_frame already has the new size and wraps a buffer that mpv has not successfully rendered.

Suppose m_frame is 480x270, the video is paused and the item now asks for 640x360. If the render fails, the present code leaves m_frame at 640x360. On the next paint without a new frame, the sizes match and renderFrame() returns false without calling render_context_render(), so the resize is lost until another frame arrives. The very first paint is worse: m_frame goes from null to a 480x270 image without valid content, and the painting code probably takes any non-null m_frame as something it can show. With the change, m_frame stays 480x270 in the first case and null in the second. Both differ from the requested size, so the next paint renders again.

I could instead clear m_frame when rendering fails, which would also force a retry. But that throws away the last good picture, and the item would probably go blank over one failed render. I prefer to render a changed size into a local buffer and to hand it to m_pixels and m_frame only after mpv reports success. A failed allocation then also leaves the kept picture alone. The cost is that the old and the new buffer exist side by side during a resize.

The order of the handover matters, because QImage does not copy the buffer: m_frame has to point at the new buffer before m_pixels lets go of the old one. A frame at an unchanged size is still rendered straight into m_pixels, with the stride taken from m_frame. A test should make a render fail right after a resize without a new frame, then check that the old picture survives and that the following paint calls mpv again. That needs a way to make render_context_render() fail, which still has to be checked.

@@ -98,27 +98,33 @@
     // A changed size is rendered even without a new frame, so a paused picture follows a resize.
     if (!newFrame && m_frame.size() == size)
         return false;
-    if (m_frame.size() != size) {
-        const qsizetype stride = alignedStride(size.width());
+    const bool resized = m_frame.size() != size;
+    size_t stride = size_t(resized ? alignedStride(size.width()) : m_frame.bytesPerLine());
+    // The kept buffer and image are replaced only once mpv has filled the new buffer: after a
+    // failure the last picture and its size stay, and the next paint tries again.
+    decltype(m_pixels) pixels(nullptr, std::free);
+    if (resized) {
         // The byte count is a multiple of kAlignment, as aligned_alloc() requires, because the
         // stride is one.
-        m_pixels.reset(static_cast<uchar *>(std::aligned_alloc(kAlignment, stride * size.height())));
-        if (!m_pixels)
+        pixels.reset(static_cast<uchar *>(std::aligned_alloc(kAlignment, stride * size_t(size.height()))));
+        if (!pixels)
             return false;
-        // QImage wraps the buffer without copying it, so m_pixels has to live as long as m_frame
-        // is read.
-        m_frame = QImage(m_pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
     }
     int mpvSize[2] = {size.width(), size.height()};
-    size_t stride = size_t(m_frame.bytesPerLine());
     char format[] = "bgr0"; // QImage::Format_RGB32 on little-endian machines
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, mpvSize},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, m_pixels.get()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, resized ? pixels.get() : m_pixels.get()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (MpvLibrary::get().render_context_render(m_context.get(), params) < 0)
         return false;
+    if (resized) {
+        // QImage wraps the buffer without copying it, so m_pixels has to live as long as m_frame
+        // is read.
+        m_frame = QImage(pixels.get(), size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32);
+        m_pixels = std::move(pixels);
+    }
     // Redraws for a resize do not count; the mark is set at the first new frame after each
     // release().
     if (newFrame && !m_framesShown++)
